The tests of the font command and the display operations cover the background well and the text colour poorly. Choosing a text colour in the font dialog is never exercised. A cancelled dialog is checked for the grid's style sheet and the background alone. The form of ApplyDisplayFont that takes no text colour has no test, and the meter colour rules are checked for one colour per meter. Please cover these cases, with both meters compared on both background and bar colour, so that a mistake in the text half of the display no longer passes unnoticed.

The display look has two colours, and the tests treat them unequally. The first test answers pbBGClick with red and then checks DisplayBackground, the grid's style sheet and the background of both meters. It says nothing about the text colour or the bars afterwards. No test presses pbFGClick, although TFormSelectFont offers it beside pbBGClick, so the command could lose a chosen text colour and the tests would still pass.

The meter checks have a similar gap. In the loop over the chosen colours, levelLeft is asked only for BackgroundColor and levelRight only for BarColor. Take teal, the third case: today the test proves that the left meter's background is black and the right meter's bars are lime. If the left meter drew teal bars, or the right one had a teal background, the loop would still pass.

The cancelled case promises in its name that nothing changes, but it presses only pbBGClick and afterwards compares the grid's style sheet and DisplayBackground. A cancelled dialog that altered the stored font or recoloured the meters could slip through. The style sheet would probably reveal a changed text colour in the grid, but DisplayTextColour itself is not asked.

The root of the meter gap is that checking both meters fully takes four long expressions, so each test picks the ones it needs. I therefore want one small helper, ExpectMeters, which takes the expected background and bar colour and compares both on levelLeft and levelRight. It adds the meter's name to a failure message, so a failing side is identified at once. It accepts a const QObject pointer, because Control already works from one, and the tests pass window.get().

I could instead write out the missing expectations in each test. That would spell the same four comparisons in several places, and the next test would again be tempted to check only half of them. I also consider a derived fixture with a member function, but a free function next to the colour constants is enough and leaves the shared fixture alone.

For the text colour I add a test that opens the dialog twice. The first run answers pbFGClick with yellow and expects yellow text on black with yellow bars. The second run answers with red and expects red as DisplayTextColour but lime bars, because red is one of the colours the meters replace. The order matters: with red alone, bars that start lime and are never touched by the command would satisfy the check. After yellow, the bars have to change to become lime.

The first test keeps its expectations and gains the other half. I read the text colour and the bar colour before the command runs and compare with those values afterwards. I prefer this to expecting lime outright, for the same reason the test already reads the grid's point size first: the comparison is with the real starting state. The meters must still go black on the red background, and the bars must stay what they were.

In the cancelled case, both colour buttons are pressed before CancelClick, with red queued for the background and yellow for the text. ScriptedPlatform hands out colour answers from the front of its queue, so the press order has to match the queue order. Afterwards the text colour and the font equal the values read beforehand, and the meters still show black with their earlier bars. The existing comparisons of the style sheet and the background stay.

The test that turns a bold italic track list normal already sets yellow on blue, and it checks at the end that yellow survives. Blue is just as much a part of what the dialog must hand back, so I check DisplayBackground too, and both meters for blue with yellow bars. Neither colour is among the three that the meters refuse, so both should pass through unchanged. This also shows that pressing OK without choosing a colour keeps the pair in its proper order, because a swap would fail on both values.

ApplyDisplayFont also has a form with only a font and a background, and its declaration says that it keeps the current text colour. I set yellow through SetDisplayTextColour, call that form with blue, and expect yellow on blue in the window and in the meters. The two colours differ, so the replacement of equal colours by lime on black does not come into play and the result is unambiguous. What the short form does when the new background equals the current text colour I leave out of this test, since the declaration speaks only of keeping the text colour.

In the loop, SCOPED_TRACE takes over from the colour names streamed after the two meter expectations. The chosen colour still appears in every failure message there, and the grid's style sheet check, which has no such label today, gets it as well. In the white-on-white test the meters join in: ApplyDisplayFont is given white twice, and the meters must show lime bars on black. If the meters were handed the raw arguments instead of the replaced pair, they would show white, and this is where that would surface.

These are test changes only, so nothing in the program's behaviour moves. The expectations rest on the declarations of the dialog and the window and on what the existing tests already establish. The one inference I make is that the command passes the text colour on by the same route as the background, which the surviving yellow in the existing test supports. The new cases still have to be run with the whole suite to confirm that.

@@ -17,10 +17,21 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The meters are always coloured alike, so both are compared, and on both of their colours.
+void ExpectMeters(const QObject* window, const QColor& background, const QColor& bars) {
+    for (const char* name : {"levelLeft", "levelRight"}) {
+        const auto* meter = Control<TLevelMeter>(window, name);
+        EXPECT_EQ(meter->BackgroundColor(), background) << name;
+        EXPECT_EQ(meter->BarColor(), bars) << name;
+    }
+}
+
 TEST_F(MainWindowTest, FontCommandAppliesTheChosenBackgroundKeepingMetersReadable) {
     // Read before the command runs, so the last check compares with the real starting size and not
     // with a fixed number.
     const int size = Control<QTableWidget>(window, "Grid")->font().pointSize();
+    const QColor text = window->DisplayTextColour();
+    const QColor bars = Control<TLevelMeter>(window, "levelLeft")->BarColor();
     // Queued before the dialog opens, so the answer is waiting when pbBGClick asks for a colour.
     platform.colorAnswers.push_back(kRed);
     ASSERT_TRUE(WithModal<TFormSelectFont>(
@@ -34,23 +45,58 @@
     // is one of the colours they refuse as a background.
     EXPECT_TRUE(
         Control<QTableWidget>(window, "Grid")->styleSheet().contains("background-color: #ff0000"));
-    EXPECT_EQ(Control<TLevelMeter>(window, "levelLeft")->BackgroundColor(), QColor(Qt::black));
-    EXPECT_EQ(Control<TLevelMeter>(window, "levelRight")->BackgroundColor(), QColor(Qt::black));
+    ExpectMeters(window.get(), Qt::black, bars);
+    // Only the background was chosen, so the text colour stays.
+    EXPECT_EQ(window->DisplayTextColour(), text);
     EXPECT_EQ(Control<QTableWidget>(window, "Grid")->font().pointSize(), size);
+}
+
+TEST_F(MainWindowTest, FontCommandAppliesTheChosenTextColourKeepingMetersReadable) {
+    // Yellow passes through to the bars; red, chosen after it, must turn them lime. With red
+    // alone, bars that start lime and are never touched by the command would pass too.
+    const struct {
+        QColor chosen;
+        QColor bars;
+    } cases[] = {
+        {Qt::yellow, Qt::yellow},
+        {kRed, kLime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.name().toStdString());
+        platform.colorAnswers.push_back(c.chosen);
+        ASSERT_TRUE(WithModal<TFormSelectFont>(
+            [](TFormSelectFont* dialog) {
+                dialog->pbFGClick();
+                dialog->OKClick();
+            },
+            [&] { window->miFontClick(); }));
+        EXPECT_EQ(window->DisplayTextColour(), c.chosen);
+        EXPECT_EQ(window->DisplayBackground(), QColor(Qt::black));
+        ExpectMeters(window.get(), Qt::black, c.bars);
+    }
 }
 
 TEST_F(MainWindowTest, FontCommandCancelledChangesNothing) {
     // The whole style sheet is kept for comparison, so a change to any part of it by a cancelled
     // dialog would show.
     const QString sheet = Control<QTableWidget>(window, "Grid")->styleSheet();
+    const QColor text = window->DisplayTextColour();
+    const QFont font = window->DisplayFont();
+    const QColor bars = Control<TLevelMeter>(window, "levelLeft")->BarColor();
+    // Taken in the order the buttons are pressed: red for the background, yellow for the text.
     platform.colorAnswers.push_back(kRed);
+    platform.colorAnswers.push_back(Qt::yellow);
     ASSERT_TRUE(WithModal<TFormSelectFont>(
         [](TFormSelectFont* dialog) {
             dialog->pbBGClick();
+            dialog->pbFGClick();
             dialog->CancelClick();
         },
         [&] { window->miFontClick(); }));
     EXPECT_EQ(Control<QTableWidget>(window, "Grid")->styleSheet(), sheet);
+    EXPECT_EQ(window->DisplayTextColour(), text);
+    EXPECT_EQ(window->DisplayFont(), font);
+    ExpectMeters(window.get(), Qt::black, bars);
     EXPECT_EQ(window->DisplayBackground(), QColor(Qt::black));
 }
 
@@ -70,6 +116,16 @@
     EXPECT_FALSE(window->DisplayFont().italic());
     EXPECT_FALSE(Control<QTableWidget>(window, "Grid")->font().italic());
     EXPECT_EQ(window->DisplayTextColour(), QColor(Qt::yellow));
+    EXPECT_EQ(window->DisplayBackground(), QColor(Qt::blue));
+    ExpectMeters(window.get(), Qt::blue, Qt::yellow);
+}
+
+TEST_F(MainWindowTest, ApplyDisplayFontWithoutATextColourKeepsTheCurrentOne) {
+    window->SetDisplayTextColour(Qt::yellow);
+    window->ApplyDisplayFont(window->DisplayFont(), Qt::blue);
+    EXPECT_EQ(window->DisplayTextColour(), QColor(Qt::yellow));
+    EXPECT_EQ(window->DisplayBackground(), QColor(Qt::blue));
+    ExpectMeters(window.get(), Qt::blue, Qt::yellow);
 }
 
 TEST_F(MainWindowTest, MetersReplaceMaroonRedAndTealButTakeOtherColours) {
@@ -91,10 +147,8 @@
         // ApplyDisplayFont, which swaps such a pair for lime on black.
         window->SetDisplayBackground(c.chosen);
         window->SetDisplayTextColour(c.chosen);
-        EXPECT_EQ(Control<TLevelMeter>(window, "levelLeft")->BackgroundColor(), c.meterBackground)
-            << c.chosen.name().toStdString();
-        EXPECT_EQ(Control<TLevelMeter>(window, "levelRight")->BarColor(), c.bars)
-            << c.chosen.name().toStdString();
+        SCOPED_TRACE(c.chosen.name().toStdString());
+        ExpectMeters(window.get(), c.meterBackground, c.bars);
         EXPECT_TRUE(Control<QTableWidget>(window, "Grid")
                         ->styleSheet()
                         .contains("color: " + c.chosen.name()));
@@ -112,6 +166,8 @@
     window->ApplyDisplayFont(font, Qt::white, Qt::white);
     EXPECT_EQ(window->DisplayTextColour(), kLime);
     EXPECT_EQ(window->DisplayBackground(), QColor(Qt::black));
+    // The meters get the replaced pair, not the white that was passed in.
+    ExpectMeters(window.get(), Qt::black, kLime);
     EXPECT_EQ(Control<QTableWidget>(window, "Grid")->font().family(), "Serif");
     EXPECT_EQ(Control<QLabel>(window, "lblTime")->font().family(), "Serif");
     EXPECT_EQ(Control<QTableWidget>(window, "Grid")->font().pointSize(), size);
